Two tests of the main panel can pass without proving their point, because state left by an earlier step satisfies their waits and checks. The test that unplugs the amp during a restore may pull the cable before the restore writes anything. The test that opens a preset file during a backup can mistake the preceding save for the backup, compares a gain that the file also holds, and directs the backup at that same preset file. Both should act only once the intended operation is under way, and the second should notice a changed sound or file.

Both tests run one operation, then start another and wait for a sign of it. In each case the sign can already be there from the first operation. SyncHarness::pumpUntil evaluates its condition before it pumps anything, so a condition that is true from the start means no waiting at all. The test then carries on in a state that it does not intend, and nothing in its result says so.

In the restore test the condition is only p.dialog.progress > 0.3f. The confirmation click is posted, so at the first evaluation the dialog is probably still asking its question. The same dialog showed the progress of the backup just before. If it still holds a final value such as 1.0, the present condition is true at once, and the amp is unplugged before the restore has sent a single preset. The error text would probably still begin with the right title and name the amp, so the test would pass for the wrong failure.

I want evidence that belongs to this restore. Checking progressMode excludes the question, but by itself it still relies on the dialog clearing the old number when the new progress box opens, and I would have to check that. The simulated amp offers something firmer: it records every complete request that it receives. I take the count of Request::Upload before the restore and require it to grow, in addition to progressMode and the existing 0.3 threshold. With a leftover progress of 1.0 and an unchanged upload count, the new condition stays false, and the cable stays in until at least one preset has reached the amp.

The stricter condition has to be met while the restore is still running, and the panel looks at the engine only ten times a second. With an answer delay of 15 ms, the part of the restore above 0.3 may be about as short as one such interval. I therefore raise the latency to 60 ms. That is far below the harness's default answer timeout of 1000 ms, so it should not cause a failure of its own, and it leaves the panel several looks at the progress.

The file-opening test has the same weakness in its wait for a disabled openFileButton. The save just before it is an operation too, and the panel probably disables the button for that as well, enabling it again only on a later refresh. A button still disabled from the save satisfies the wait without the panel having noticed the backup. Waiting for the button to be enabled before onBackUp makes the later change to disabled belong to the backup.

The gain comparison in that test is also empty. The file is saved from the sound that is playing, so if the gain is 0.3, the file holds 0.3 as well. Were the file wrongly opened, the parameter would go from 0.3 to 0.3 and EXPECT_EQ would still pass. I set the gain to 0.9 after the save and let it settle, so a wrongly opened file would bring back 0.3 and fail the comparison. An ASSERT_GT with a margin of 0.1 guards the assumption that the two gains differ, in case the preset's stored gain is ever changed.

The last leftover is chosen. After the save it probably still names x.thrl6p, and the test starts the backup without setting it, so the backup is written over the very preset file that the test then asks to open. I give the backup its own x.thrl6a and point chosen back at the preset file for the refused command. Deleting the preset file or saving it under another name would not help, since the test needs a valid preset that could really be opened.

With separate files, the end of the test can pin down more. Once the engine is idle, the backup file must exist, because a refused command has no business stopping the backup, and the preset file must still hold the text that it had after the save. Both comparisons have to come after idle(), as the backup may still be running when the message is closed. The existing checks on the busy message, the disabled button and the gain all stay.

@@ -601,10 +601,16 @@
     // when it breaks off.
     const auto file = chosen.loadFileAsString();
 
-    h->amp->setLatency (15);
+    // Slow enough for the panel, which looks ten times a second, to show the restore's progress
+    // well before the last preset is written.
+    h->amp->setLatency (60);
+    const auto uploads = optest::received (*h->amp, Request::Upload);
     p.systemOverlay.onRestore();
     p.dialog.confirmButton.triggerClick();
-    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return p.dialog.progress > 0.3f; }, 30000));
+    // The click is posted, and the dialog may still hold the progress the backup ended with. Only
+    // a new upload at the amp proves that the restore itself has come this far.
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return p.dialog.progressMode && p.dialog.progress > 0.3f
+                                                   && optest::received (*h->amp, Request::Upload) > uploads; }, 30000));
     h->amp->unplug();
 
     // The rest of the text depends on which step the unplugging hits, so only the title and the
@@ -619,14 +625,30 @@
 {
     auto& p = connectedPanel();
     ASSERT_TRUE (savePresetFile (p, "x.thrl6p"));
-
+    const auto presetFile = chosen;
+    const auto presetText = presetFile.loadFileAsString();
+
+    // The file holds the sound that plays now, so opening it would change nothing. With another
+    // gain in the plug-in, a file opened by mistake shows.
+    const auto savedGain = h->plain (ambyc::gain);
+    h->setPlain (ambyc::gain, 0.9f);
+    ASSERT_TRUE (h->settle());
+    ASSERT_GT (std::abs (h->plain (ambyc::gain) - savedGain), 0.1f);
+
+    // The save disables the button too. Once it is enabled again, the next change to disabled can
+    // only come from the backup.
+    ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return p.presetGroup.openFileButton.isEnabled(); }));
+
+    // The backup gets a file of its own, or it would be written over the preset file.
+    const auto backupFile = temp.file ("x.thrl6a");
+    chosen = backupFile;
     h->amp->setLatency (30);
     p.systemOverlay.onBackUp();   // runs a while
     // The panel disables the button on a later refresh, so this also shows that it has noticed the
     // running operation.
     ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return ! p.presetGroup.openFileButton.isEnabled(); })) << "the backup runs";
     const auto gain = h->plain (ambyc::gain);
-    chosen = temp.file ("x.thrl6p");
+    chosen = presetFile;
     EXPECT_FALSE (p.presetGroup.openFileButton.isEnabled());
     p.presetGroup.openFileButton.onClick();   // the button is disabled now; the command itself refuses too
     // The refusal appears in the same dialog that showed the backup's progress. messageBox passes
@@ -635,9 +657,11 @@
     EXPECT_EQ (h->plain (ambyc::gain), gain);
 
     // The backup may still be running behind the closed message, so the engine is awaited before
-    // the harness is torn down.
+    // the files are checked and the harness is torn down.
     p.dialog.close();
     ASSERT_TRUE (idle());
+    EXPECT_TRUE (backupFile.existsAsFile()) << "the refused command does not stop the backup";
+    EXPECT_EQ (presetFile.loadFileAsString(), presetText) << "the preset file is untouched";
 }
 
 TEST_F (MainPanel, HeaderCommands)
